When morvademo.com cannot start morvademo.exe, it always prints that the program "belongs next to morvademo.com", even if the file is there and Windows refused it for another reason, such as denied access or a damaged executable. Keep that advice for a missing file. In other cases, print the system's reason and error number instead, readable in the console. The exit code stays 70.

When `CreateProcessW` fails, the launcher writes one fixed text to standard error and returns 70. The text says that morvademo.exe could not be started and that it belongs next to morvademo.com. The second half is a diagnosis, but nothing checks it: `GetLastError` is not called, so every cause produces the same advice. A user whose file is in the right folder but blocked by permissions is sent to look for a file that is already there.

The advice is right for exactly one error, `ERROR_FILE_NOT_FOUND`, so I keep the present wording for it, byte for byte. For any other error the advice gives way to the system's own description and the error number. I could append the reason to the existing sentence in every case, but a message that says both "it belongs next to morvademo.com" and "Access is denied" would still point the user the wrong way. The error has to be read first in the failure branch, because building strings and writing output may overwrite it.

The description comes from `FormatMessageW`, and three details need care. System texts end in a period and a line break, so I trim those to let the number follow on the same line. Some texts contain the placeholder `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves it in place, and put the program's name there myself. The text may also be localised. The message goes out through `WriteFile` as bytes, and the ANSI variant would encode it in a code page that often differs from the console's. I therefore convert the wide text with the page from `GetConsoleOutputCP`. If there is no console, that call returns 0, which is `CP_ACP`, a reasonable fallback. If Windows has no text for an error, the number is still printed.

Take error 5 on an English system. Today the output is "morvademo: morvademo.exe could not be started; it belongs next to morvademo.com". With the change it is "morvademo: morvademo.exe could not be started: Access is denied (error 5)". For a damaged executable that yields error 193, the system text is "%1 is not a valid Win32 application.", so the line ends in "morvademo.exe is not a valid Win32 application (error 193)". With error 2, the missing file, the output is the same as today.

The return value stays 70 in this branch, so a script that tests the exit code notices no difference; only one that compares the error text for a cause other than a missing file would. A test should run the launcher in a folder without morvademo.exe and expect the old line and code 70. It should then place a text file under that name and expect code 70, a parenthesised error number, no `%1` and no advice about the folder. Since the descriptions depend on the system language, the test should not compare their wording.

@@ -33,6 +33,27 @@
   return copy;
 }
 
+// Why Windows did not start the program: the system's text for the error
+// and its number, in the code page of the console.
+static std::string ReasonFor(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, 512, nullptr);
+  std::wstring reason(text, n);
+  while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.')) reason.pop_back();
+  // Some texts leave a place for the name of the file.
+  size_t name = reason.find(L"%1");
+  if (name != std::wstring::npos) reason.replace(name, 2, L"morvademo.exe");
+  if (!reason.empty()) reason += L' ';
+  reason += L"(error " + std::to_wstring(error) + L")";
+
+  UINT page = GetConsoleOutputCP();
+  int size = WideCharToMultiByte(page, 0, reason.data(), int(reason.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(page, 0, reason.data(), int(reason.size()), bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 int main() {
   std::wstring exe(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
@@ -51,9 +72,14 @@
   SetConsoleCtrlHandler(KeepRunning, TRUE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    const char text[] = "morvademo: morvademo.exe could not be started; it belongs next to morvademo.com\n";
+    DWORD error = GetLastError();
+    std::string text = "morvademo: morvademo.exe could not be started";
+    if (error == ERROR_FILE_NOT_FOUND)
+      text += "; it belongs next to morvademo.com\n";
+    else
+      text += ": " + ReasonFor(error) + "\n";
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
     return 70;
   }
   CloseHandle(process.hThread);
